The BAC tests judge a successful exchange by one recorded chip answer, and the reader accepts it only when it draws exactly the worked example's random values. Success with the values a reader really draws is therefore unchecked. The freshness test has a similar gap: it compares whole commands, so it passes even if only one of the reader's two random values changes. I want the tests to complete BAC with freshly drawn values for more than one document, to check the resulting session independently of our own crypto, and to show that RND.IFD and K.IFD are each fresh.

The recorded values at the top are bound to one run. The comment there says that kMIcc is the MAC of kEIcc, and that the chip's answer is accepted only when the reader has drawn exactly kRndIfd. Any test that replays this pair and expects success must therefore fix the random source first. The worked example is a good known answer, but it is a single point.

Suppose the reader draws only zeros. The recorded cryptogram still carries 781723860C06C226 as RND.IFD, so the reader has to refuse it, and a replay can show nothing about success for that draw. A chip that computes its answer returns eight zero bytes as RND.IFD instead. The counter then has to be 8870221200000000, and the session seed has to equal K.ICC, because xor with a zero K.IFD changes nothing.

The freshness test has a weakness of its own. It runs RF_Passport_Authenticate twice and asserts that commands 2 and 5 differ as whole byte strings. Each of these commands carries both random values under one cipher and one MAC, so a change in either value is enough to make them differ.

Take a reader that draws a new RND.IFD each time but always sends 0B795240CB7049B01C19B33E32804F0B as K.IFD. The present EXPECT_NE is satisfied by that reader. Once the two cryptograms are decrypted, the two K.IFD values compare equal and a check on them fails, which is what the test's name promises. The reverse fault, a constant RND.IFD beside a fresh K.IFD, is caught by the same means.

Both needs have the same answer: a small model of the chip's side of BAC. CScriptedCard accepts any card function, and AnswerWith turns an object with an Answer method into one, so the support code already provides for such a model. I call it CBacChip and keep it in this file's anonymous namespace, because it holds nothing but the BAC exchange.

One alternative is to record more chip answers for more fixed draws. Each would still be a single point, and somebody would have to compute it with some other tool. Another is to let the model call BacDeriveKeys and DesAdjustParity, which is shorter. A fault in either of those would then appear on both sides and cancel out, so the model has to avoid the product's key derivation.

The model therefore derives its keys with OracleSha1 over the seed and a four-byte counter, keeps the first 16 bytes, and sets odd parity itself with std::popcount. Counter 1 gives the encryption key and counter 2 the MAC key, as the product's header documents. Parity has no effect on the DES result, but it matters here because the session keys are compared byte for byte. std::popcount needs the bit header and C++20, which the test support already relies on through std::span.

The mutual authentication command is 46 bytes: a header of 4, a length byte, 32 bytes of cryptogram, 8 of MAC and a closing length byte. The model answers 6700 for any other size. It checks the MAC over the padded cryptogram before it decrypts, then checks that the cryptogram contains its own challenge, and answers 6300 if either check fails. Only after both does it store RND.IFD and K.IFD, so a refused command leaves those two members as they were.

A model that judges the reader must itself be checked against something other than the reader. I give it the worked example's command directly and expect kEIcc, kMIcc and 9000 back, with kRndIfd and kKIfd recovered. This covers its key derivation from the key string, its padding, its cipher direction and the order of the fields in its answer. If the model and the reader shared a misunderstanding, this check would expose it without the reader taking part.

For that answer the model needs K.ICC, which today is a local variable of the key derivation test. I move it up to the other worked values as kKIcc, and the derivation test uses it from there. The arithmetic in that test stays the same: the first two seed bytes are still 0B xor 0B = 00 and 79 xor 4F = 36.

The main new test runs without a fixed random source, so the reader draws from the system. It uses two key strings in both roles. Each chip is first tried with the other document's key, which must return 0x6300 and leave KsEnc and Ssc at zero, and then with its own key on the same passport object, which must return 0. This also covers a wrong key followed by the right one, with six commands in total.

After the successful attempt I compare KsEnc, KsMac and Ssc with what the model computes from the values it decrypted. The counter joins the last four bytes of kRndIcc and the last four of RND.IFD. For the worked draw that is 88702212 followed by 0C06C226. Because the draw differs from run to run, the expected values cannot be literals, so they come from the chip's side each time.

The test does use real randomness, and I considered whether that makes it unreliable. The assertions hold for any draw, since both sides compute from the same bytes, so no particular value can make a correct reader fail. In the freshness test a false failure would need two equal draws of 8 or of 16 bytes, which is negligible. The existing comparison of whole commands already accepts a chance of that kind.

In the freshness test I keep the count of six commands and the whole-command comparison. I then pass commands 2 and 5 to two separate models and compare m_rndIfd and m_kIfd between them. If both models refused their commands, their members would stay empty, and two empty values compare equal, so EXPECT_NE would fail and not pass by accident. No product code changes, and the file's opening comment should also mention the computed chip, since the worked example is no longer its only reference.

@@ -1,5 +1,6 @@
 // Basic Access Control: key string, key derivation, and the exchange with
-// a scripted chip, checked against the ICAO worked example.
+// a scripted chip, checked against the ICAO worked example and against a
+// chip model that computes its answers on OpenSSL.
 #include "tests/mrtd/CardOracle.h"
 #include "tests/support/ByteStrings.h"
 #include "tests/support/FixedRandom.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,7 @@
 const Bytes kRndIfd = Hex("781723860C06C226");
 const Bytes kKIfd = Hex("0B795240CB7049B01C19B33E32804F0B");
 const Bytes kRndIcc = Hex("4608F91988702212");
+const Bytes kKIcc = Hex("0B4F80323EB3191CB04970CB4052790B");
 const Bytes kEIcc = Hex("46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F");
 const Bytes kMIcc = Hex("2F2D235D074D7449");
 const char* kMrzKey = "L898902C<369080619406236";
@@ -45,6 +49,77 @@
 {
     return {rv, {}};
 }
+
+// The key string of a second document, its check digits correct.
+const char* kOtherMrzKey = "T22000129364081251010318";
+
+// The key of a seed, counter 1 for encryption and 2 for the MAC, derived on OpenSSL's SHA-1 and
+// without the code under test.
+Bytes ChipKey(const Bytes& seed, unsigned char counter)
+{
+    Bytes key = OracleSha1(Cat({seed, Bytes{0, 0, 0, counter}}));
+    key.resize(16);
+    for (unsigned char& b : key)
+        b ^= std::popcount(b) % 2 == 0 ? 1 : 0;
+    return key;
+}
+
+// The chip's side of the exchange for one key string. It opens the reader's cryptogram and
+// computes the answer, so the reader may draw any random values.
+class CBacChip {
+public:
+    explicit CBacChip(const std::string& mrzKey)
+    {
+        Bytes seed = OracleSha1(Bytes(mrzKey.begin(), mrzKey.end()));
+        seed.resize(16);
+        m_kEnc = ChipKey(seed, 1);
+        m_kMac = ChipKey(seed, 2);
+    }
+
+    CardReply Answer(const Bytes& command)
+    {
+        switch (command.at(1)) {
+        case 0xA4: return Ok();
+        case 0x84: return Ok(kRndIcc);
+        case 0x82: return MutualAuthenticate(command);
+        default: return Raw(Hex("6D00"));
+        }
+    }
+
+    // The session as the chip sees it after an accepted mutual authentication.
+    Bytes SessionKey(unsigned char counter) const
+    {
+        Bytes seed = m_kIfd;
+        for (std::size_t i = 0; i < seed.size(); ++i)
+            seed[i] ^= kKIcc[i];
+        return ChipKey(seed, counter);
+    }
+    Bytes Ssc() const { return Cat({Of(kRndIcc.data() + 4, 4), Of(m_rndIfd.data() + 4, 4)}); }
+
+    Bytes m_rndIfd;   // from the latest accepted cryptogram, empty before one
+    Bytes m_kIfd;
+
+private:
+    CardReply MutualAuthenticate(const Bytes& command)
+    {
+        // Header and Lc, cryptogram of 32, MAC of 8, Le.
+        if (command.size() != 46)
+            return Raw(Hex("6700"));
+        const Bytes eIfd = Of(command.data() + 5, 32);
+        if (Of(command.data() + 37, 8) != OracleRetailMac(m_kMac, OraclePad(eIfd)))
+            return Raw(Hex("6300"));
+        const Bytes s = OracleTdesCbc(false, m_kEnc, eIfd);
+        if (Of(s.data() + 8, 8) != kRndIcc)
+            return Raw(Hex("6300"));
+        m_rndIfd = Of(s.data(), 8);
+        m_kIfd = Of(s.data() + 16, 16);
+        const Bytes eIcc = OracleTdesCbc(true, m_kEnc, Cat({kRndIcc, m_rndIfd, kKIcc}));
+        return Ok(Cat({eIcc, OracleRetailMac(m_kMac, OraclePad(eIcc))}));
+    }
+
+    Bytes m_kEnc;
+    Bytes m_kMac;
+};
 
 } // namespace
 
@@ -98,11 +173,10 @@
         {Hex("0B795240CB7049B01C19B33E32804F0B") /* K.IFD */, {}, {}},
     };
     // Session seed K.IFD xor K.ICC.
-    Bytes kIcc = Hex("0B4F80323EB3191CB04970CB4052790B");
     // The second case's seed starts as K.IFD and becomes the session seed here: the first two
     // bytes give 0B xor 0B = 00 and 79 xor 4F = 36. Its expected keys are filled in afterwards.
     for (int i = 0; i < 16; ++i)
-        cases[1].seed[i] ^= kIcc[i];
+        cases[1].seed[i] ^= kKIcc[i];
     cases[1].kEnc = Hex("979EC13B1CBFE9DCD01AB0FED307EAE5");
     cases[1].kMac = Hex("F1CB1F1FB5ADF208806B89DC579DC1F8");
 
@@ -145,6 +219,43 @@
     // RND.ICC and 0C06C226 from RND.IFD.
     EXPECT_EQ(passport.SecureMessaging().Ssc(), Hex("887022120C06C226"));
     EXPECT_EQ(passport.m_bSecure, 1);
+}
+
+// The model judges the reader below, so it is held to the worked example without the reader.
+TEST(BacChipModel, GivesTheWorkedExampleAnswer)
+{
+    CBacChip chip(kMrzKey);
+    const CardReply reply = chip.Answer(
+        Hex("0082000028"
+            "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2"
+            "5F1448EEA8AD90A7"
+            "28"));
+    EXPECT_EQ(reply.data, Cat({kEIcc, kMIcc, Hex("9000")}));
+    EXPECT_EQ(chip.m_rndIfd, kRndIfd);
+    EXPECT_EQ(chip.m_kIfd, kKIfd);
+}
+
+// The random source is the system's here, so the expected session comes from the chip's side.
+TEST(BacAuthenticate, AgreesWithTheChipAfterAnotherKeyWasRefused)
+{
+    struct Case {
+        const char* own;
+        const char* other;
+    } cases[] = {{kMrzKey, kOtherMrzKey}, {kOtherMrzKey, kMrzKey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        CBacChip chip(c.own);
+        CScriptedCard passport(AnswerWith(chip));
+        EXPECT_EQ(passport.RF_Passport_Authenticate(c.other), 0x6300);
+        EXPECT_EQ(passport.SecureMessaging().KsEnc(), Bytes(16, 0));
+        EXPECT_EQ(passport.SecureMessaging().Ssc(), Bytes(8, 0));
+
+        ASSERT_EQ(passport.RF_Passport_Authenticate(c.own), 0);
+        ASSERT_EQ(passport.m_commands.size(), 6u);
+        EXPECT_EQ(passport.SecureMessaging().KsEnc(), chip.SessionKey(1));
+        EXPECT_EQ(passport.SecureMessaging().KsMac(), chip.SessionKey(2));
+        EXPECT_EQ(passport.SecureMessaging().Ssc(), chip.Ssc());
+    }
 }
 
 TEST(BacAuthenticate, FailuresGiveTheirCodes)
@@ -210,4 +321,12 @@
     passport.RF_Passport_Authenticate(kMrzKey);
     ASSERT_EQ(passport.m_commands.size(), 6u);
     EXPECT_NE(passport.m_commands[2], passport.m_commands[5]);
-}
+    // One fresh value is enough to change the whole command, so both are opened and each of the
+    // two values is compared by itself.
+    CBacChip first(kMrzKey);
+    CBacChip second(kMrzKey);
+    first.Answer(passport.m_commands[2]);
+    second.Answer(passport.m_commands[5]);
+    EXPECT_NE(first.m_rndIfd, second.m_rndIfd);
+    EXPECT_NE(first.m_kIfd, second.m_kIfd);
+}
